In the widget picture tests, the checks that one rectangle lies inside another are written as a comparison of an intersection with the rectangle itself, repeated by hand in several tests. When one fails, the report never says which outer rectangle was meant. The steps that show a widget are also buried in a long lambda inside the theme and scale loops, so the list of widgets under test is hard to find. State containment once, let a failure give both rectangles in readable numbers, and keep the first test short. What is checked, and for which widgets, sizes and scales, must stay the same.

The question these tests ask most often is whether one `cRect` lies inside another. Today each place answers it with the same trick: it intersects the inner rectangle with the outer one and compares the result with the inner rectangle. This is done for the drawn bounds against `room`, for `picker.Rect` against the screen, for each child of the picker against `picker.Rect`, and for the bounds of the drag label against the screen. Only the first of these carries a comment that explains why the comparison means containment.

The repetition has a cost beyond reading. `EXPECT_EQ` reports its two operands, which here are the intersection and the inner rectangle. The outer rectangle, the limit that was broken, is not among them. `cRect` has no stream operator in its declaration, so GoogleTest probably falls back to dumping the operands as raw bytes. Whoever meets such a failure has to work out both the limit and the numbers by hand.

The second awkward spot is the first test. Inside the loops over themes and scales it defines a lambda `show` that resizes the window, places the widget, runs two rounds of `Process` and `Arrange`, optionally sends Tab and moves the focus, checks the picture and deletes the widget. What the test is really about, the four widgets with their sizes, comes only after all of that, still inside both loops.

For containment I want one free function, `IsWithin`, that takes the inner and the outer rectangle and returns a `testing::AssertionResult`. The condition inside it is exactly the present one, `inner.Intersection(outer) == inner`, so touching edges still count as inside. Each existing check already calls `Intersection` on the inner rectangle with the outer one as argument. The order of the operands therefore carries over unchanged, and no float is computed differently from before.

A function that returns a plain `bool` would remove the repetition but make failures worse, because `EXPECT_TRUE` would then say only that the value is false. Comparing the four edges directly would read naturally too, but `Right()` and `Bottom()` are sums of floats, and replacing the present comparison with other arithmetic could shift a borderline result. An `AssertionResult` keeps the condition as it is and adds the text that is missing. It also comes from GoogleTest, which the fixture already uses, so no new include is needed.

Take the panel at scale 1, with the rectangle {50, 40, 260, 560} and an edge of 1, which makes `room` {49, 39, 262, 562}. Suppose the drawn bounds were {49, 39, 270, 562}, that is, 8 pixels too wide. The intersection is {49, 39, 262, 562}, which differs from the drawn bounds, so the check fails under the present lines and under the new ones alike. Today the report holds the intersection and the drawn bounds. With `IsWithin` it says that {49.000000, 39.000000, 270.000000, 562.000000} is not within {49.000000, 39.000000, 262.000000, 562.000000}, and the excess width can be read off directly.

If the drawn bounds were exactly {49, 39, 262, 562}, the intersection would equal them and both versions would pass. The strictness therefore stays where it is, including at the border itself. The messages streamed after the assertions, `what` in the fixture and the child index `i` in the picker test, also stay attached, so a failure still says which widget or which child it concerns.

The steps for showing a widget belong in the fixture, next to `ExpectWithin`, which they end up calling. The lambda captures `scale` from the loop and reaches the rest through `this`, so as a member function, `ShowWithin`, it needs only `scale` as an additional parameter. I considered a table of widgets and sizes instead. Each widget is built with different constructor arguments and is deleted after use, so a table would need factories, and four plain calls are easier to read.

The order inside `ShowWithin` has to stay as it is. The widget is constructed before the call, then the window is resized, the widget is placed, and the two rounds of `Process` and `Arrange` follow. Tab and `MoveFocus` come after that and only where `byKey` is true, which remains the case for `CurvesWindow` and `FolderTree` and not for `PanelWidget` and `ColorPicker`. At scale 3 the panel still gets a window of 1500 by 2100 and the rectangle {150, 120, 780, 1680}, just as it does now.

Deletion needs the same care. `DeleteLater` followed by `EmptyDeferredList` must run before the next widget is placed, and that holds because both calls stay at the end of the function. `ASSERT_GT` leaves only the function in which it stands, so when the drawn width is too small, the cleanup in the caller still runs, as it does with the lambda. The comment that mentions the next `show` call has to be reworded, since that name goes away.

I leave the overlap check between two children of the picker alone. It also uses `Intersection`, but it asks whether two rectangles share an area, which is a different question, and forcing it through the same helper would blur both. The deletion of the swatch in the picker test stays separate as well, because it probably has `ClosePopups` between its two steps, and folding it into a shared helper would mean changing that order.

No new test is needed, because these are the tests themselves and the program they exercise does not change. What has to hold is that each containment check keeps its inner and outer rectangle in the right roles, since swapping them would turn a strict check into a nearly meaningless one. The parameter names `inner` and `outer` make those roles explicit. The only difference anyone can observe is the wording of a failed containment check.

@@ -30,6 +30,17 @@
   Member<_WinFont>("Font", Font);
   Member<comms::One2DCurve>("Curve", Curve);
   Member<FolderRoot>("Files", Files);
+}
+
+/// Whether `inner` lies inside `outer`; their edges may touch. A failure tells both in numbers.
+testing::AssertionResult IsWithin(const cRect& inner, const cRect& outer) {
+  // `inner` lies inside `outer` exactly when its intersection with `outer` is itself.
+  if (inner.Intersection(outer) == inner) return testing::AssertionSuccess();
+  const auto numbers = [](const cRect& rect) {
+    return "{" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " + std::to_string(rect.W) + ", " +
+           std::to_string(rect.H) + "}";
+  };
+  return testing::AssertionFailure() << numbers(inner) << " is not within " << numbers(outer);
 }
 
 class WidgetPicturesTest : public WidgetTest {
@@ -72,8 +83,28 @@
     const cRect drawn = Drawn(), room = {rect.X - edge, rect.Y - edge, rect.W + 2 * edge, rect.H + 2 * edge};
     // Without this a frame that drew almost nothing would pass the containment test below.
     ASSERT_GT(drawn.W, 50) << what;
-    // What was drawn lies inside room exactly when its intersection with room is itself.
-    EXPECT_EQ(drawn.Intersection(room), drawn) << what;
+    EXPECT_TRUE(IsWithin(drawn, room)) << what;
+  }
+  /// Shows a widget alone, `width` by `height` at scale 1, expects its picture within its rectangle, and deletes it.
+  /// `byKey`: with the focus moved to it by the keyboard.
+  void ShowWithin(BaseWidget* widget, float width, float height, float scale, bool byKey) {
+    const std::string what = std::string(widget->GetClassName()) + " at " + std::to_string(scale);
+    // The window's pixel size grows with the scale, so each widget has the same room in logical
+    // units at every scale.
+    Resize(int(500 * scale), int(700 * scale), scale);
+    const cRect rect{50 * scale, 40 * scale, width * scale, height * scale};
+    Place(widget, rect);
+    for (int frame = 0; frame < 2; frame++) {
+      Widgets.Process(frame);
+      widget->Arrange(rect, Screen);
+    }
+    // The comma joins both calls under the one if.
+    if (byKey) Key(KeyTab), Widgets.MoveFocus(false);
+    ExpectWithin(rect, 1, what);
+    // The widget goes to DeleteLater and the deferred list is emptied before the next call places
+    // another one.
+    Widgets.DeleteLater(widget);
+    Widgets.EmptyDeferredList();
   }
   TestFolder Folder;
   PictureSubject Subject;
@@ -83,30 +114,11 @@
   for (const ThemeKind theme : {ThemeKind::Dark, ThemeKind::Light})
     for (const float scale : {1.0f, 2.0f, 3.0f}) {
       SetTheme(theme);
-      const auto show = [&](BaseWidget* widget, float width, float height, bool byKey) {
-        const std::string what = std::string(widget->GetClassName()) + " at " + std::to_string(scale);
-        // The window's pixel size grows with the scale, so each widget has the same room in
-        // logical units at every scale.
-        Resize(int(500 * scale), int(700 * scale), scale);
-        const cRect rect{50 * scale, 40 * scale, width * scale, height * scale};
-        Place(widget, rect);
-        for (int frame = 0; frame < 2; frame++) {
-          Widgets.Process(frame);
-          widget->Arrange(rect, Screen);
-        }
-        // The comma joins both calls under the one if; only the curve window and the folder tree
-        // get the Tab key and the focus move.
-        if (byKey) Key(KeyTab), Widgets.MoveFocus(false);
-        ExpectWithin(rect, 1, what);
-        // The widget goes to DeleteLater and the deferred list is emptied before the next show
-        // call places another one.
-        Widgets.DeleteLater(widget);
-        Widgets.EmptyDeferredList();
-      };
-      show(new PanelWidget(&Subject), 260, 560, false);
-      show(new ColorPicker(Bind<_color>(Subject.Tint)), 302, 212, false);
-      show(new CurvesWindow(&Subject.Curve), 220, 130, true);
-      show(new FolderTree(Subject.Files), 220, 200, true);
+      // Only the curve window and the folder tree get the Tab key and the focus move.
+      ShowWithin(new PanelWidget(&Subject), 260, 560, scale, false);
+      ShowWithin(new ColorPicker(Bind<_color>(Subject.Tint)), 302, 212, scale, false);
+      ShowWithin(new CurvesWindow(&Subject.Curve), 220, 130, scale, true);
+      ShowWithin(new FolderTree(Subject.Files), 220, 200, scale, true);
     }
 }
 
@@ -121,12 +133,12 @@
     auto* swatch = Place(new ColorSwatch(Bind<_color>(Subject.Tint)), {float(width) - 60, float(height) / 2, 50, 19});
     ColorPicker& picker = *ColorPicker::Open(*swatch, swatch->Value);
     ExpectWithin(Screen.Screen(), 0, "the whole window");
-    EXPECT_EQ(picker.Rect.Intersection(Screen.Screen()), picker.Rect);
+    EXPECT_TRUE(IsWithin(picker.Rect, Screen.Screen()));
     // Each child must lie inside the picker and be at least one row high at this scale; the inner
     // loop compares it with every earlier child.
     for (int i = 0; i < picker.Children.Count; i++) {
       const cRect& rect = picker.Children[i]->Rect;
-      EXPECT_EQ(rect.Intersection(picker.Rect), rect) << i;
+      EXPECT_TRUE(IsWithin(rect, picker.Rect)) << i;
       EXPECT_GE(rect.H, Measures::RowHeight * scale) << i;
       for (int k = 0; k < i; k++) {
         const cRect both = rect.Intersection(picker.Children[k]->Rect);
@@ -155,7 +167,7 @@
     // scale 1 that is {385, 445, 260, 40}, whose right part lies off a 640 by 480 window, so the
     // next line also demands that all drawn stays on screen.
     ExpectWithin({635 - 250 * scale, 475 - 30 * scale, 260 * scale, 40 * scale}, 0, "a label beside the pointer");
-    EXPECT_EQ(Drawn().Intersection(Screen.Screen()), Drawn());
+    EXPECT_TRUE(IsWithin(Drawn(), Screen.Screen()));
     Widgets.CancelDrag();
   }
 }
